The generation tests look closely at the variations a run produces but much less at what the model records about it: the last run's request, seed and sources, and the session history behind Back and Forward. A wrong seed or digest there, or an entry left by a refused or failed run, could go unnoticed until someone brings an earlier run back. Please pin down what a successful run records. Also check that refused, failed and cancelled runs record nothing, including a cancelled run whose result is already queued when the next run starts.

A finished run leaves two things behind. One is the variations on screen. The other is a record: `lastRun` holds the request, the seed used, the sources and the slice pool, and `runHistory` keeps the settings, seed, source digests and ticks that Back and Forward need. Variations are regenerated from the history rather than stored, so an error in the record only shows when a user goes back and gets a different run, or is told that a source has changed.

The tests around these places mostly look at the first part. The seed case collects `m.generatedLoops()` for each seed text and later compares them, but it never reads the seed the run recorded. The mashup case compares the paths of `m.lastRun()->sources` with the expected pool, but not their digests or the matching history entry. The memory case checks that the variations survive the refusal and says nothing of the record.

I want the record checked where each outcome already occurs, because those cases already build the awkward situations. Repeating them all in one long history test would duplicate the setup and separate each outcome from its expectation. Only the situations with no suitable case in these places get tests of their own.

Two helpers keep this short. `recordedRuns` returns a tuple of the last run, the history size and the Back and Forward targets, so one comparison before and after an action shows whether anything was recorded. I include the targets because a history of the right size can still point Back at the wrong run. `digestsOf` hashes files afresh through `readSource` and returns path and digest pairs in the shape a history entry keeps, so the expectation comes from the files and not from the record being tested.

The busy-flag case stops at a useful moment: the worker has finished, but the main thread has not yet taken the result. The model is still generating and its list is empty. `lastRun` should be empty then and the history should have no entries, so I add both checks there. A record written too early would let Back refer to a run the user has never been shown.

For refused requests, the end of the existing case is enough. By then the invalid slice and version counts and the missing selection have all been refused, so an empty `lastRun` and a history of size 0 cover them together. These checks change no state, so the ones around them keep their meaning.

The seed case gives a concrete example. The fixture's clock always returns 1700000000, and the three seed texts are blank, "1700000000" and "42". At present the loop stores three lists of variations, and a record with seed 0 for the blank text would pass. With the new checks the recorded seeds must be 1700000000, 1700000000 and 42, and `seedFromClock()` must be true only for the blank text. The seed text stays as it was typed, and the history entry at the same position must carry the same seed.

In the mashup loop I check that the recorded settings hold the case's mashup flag and that the newest history entry has the same settings as `lastRun`. The entry's sources must equal `digestsOf(pooled)`. With four files checked and Mashup Mode on, that means four path and digest pairs in pool order. With none checked, it means the single pair for `Main.wav`. Swapping two digests would pass a check of paths alone, and it fails here.

A failed run needs a snapshot, because each case in that loop first succeeds and so adds to the history. I take `recordedRuns(m)` just before `breakRun()` and compare it after the failing `generate()`. A fixed history size would depend on the order of the cases, while the snapshot does not. The memory refusal is simpler: after one good run of 10 variations and a refused request for 200,000, the history size must be 1 and the last run's variation count must still be 10.

A run also works on a copy of the settings, which deserves a direct test. I ask for 8 slices, 3 variations and seed "7", then change the controls to 32, 5 and "8" before the worker starts. The record must hold the first set, and 3 variations must come back. The same test compares the whole `SourceRecord` with the file: its path, digest, format fields without PCM, and frame count. It also expects three ticked entries in the history.

I do not state an exact pool size there. The grid model probably gives one slice per requested slice, but that is the slicer's rule and belongs in its own tests. It is enough that the pool is not empty and that every slice refers to source 0, the only source there is.

The cancellation gap is the most interesting one. The comment on the threaded case describes a worker that stops soon after and hands back nothing. A worker may instead have finished and queued its result just before the user cancels, and a new run may start before that result is delivered. The model tells such a result apart by the identity of the run, so a mistake there could publish the cancelled run as if it were the new one.

The fake task runner makes that order exact without threads or sleeps. Seed 1 succeeds. Seed 2 renders and is cancelled with one main-thread task queued, and then seed 3 starts. Delivering the stale task must notify no observer, leave the model generating with "Generating previews...", and keep the variations and record of seed 1. After draining the queues, the history holds seeds 1 and 3, and Back leads to index 0.

The last case removes the source file after a good run, fails once, restores the file and runs again. The request, clock and bytes are the same, so the new record must equal the first one, while the history has grown to two entries with Back at index 0 and no Forward. That shows that a failure leaves no gap between successes. All of this rests on behaviour the model's interface already promises, so only the tests change, and each existing check stays in place.

@@ -21,6 +21,22 @@
 
 using AppModelGeneration = ModelTest;
 
+/// What the model keeps of the runs so far: the record of the last one, and
+/// the history down to where Back and Forward go.
+auto recordedRuns(const AppModel& m) {
+    const RunHistory& history = m.runHistory();
+    return std::tuple(m.lastRun(), history.size(), history.backTarget(), history.forwardTarget());
+}
+
+/// Each path with the digest of the file there now, as a history entry
+/// keeps its sources.
+std::vector<std::pair<std::string, std::string>> digestsOf(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> digests;
+    for (const std::string& path : paths)
+        digests.emplace_back(path, readSource(path).sha256);
+    return digests;
+}
+
 TEST_F(AppModelGeneration, OneRunAtATimeWithTheBusyFlagUpUntilTheHandBack) {
     addLoop("a.wav");
     AppModel& m = start();
@@ -30,6 +46,8 @@
     m.generate();
     EXPECT_TRUE(tasks.background.empty()) << "still busy until the main thread has the result";
     EXPECT_TRUE(m.isGenerating() && m.generatedLoops().empty());
+    EXPECT_FALSE(m.lastRun().has_value()) << "recorded only by the hand-back";
+    EXPECT_EQ(m.runHistory().size(), 0u);
 
     changes.clear();
     tasks.runMain();
@@ -56,6 +74,8 @@
     m.selectFile(std::nullopt);
     m.generate();
     EXPECT_EQ(m.status(), "Select a source loop first.");
+    EXPECT_FALSE(m.lastRun().has_value());
+    EXPECT_EQ(m.runHistory().size(), 0u);
     EXPECT_TRUE(tasks.background.empty());
 }
 
@@ -84,6 +104,11 @@
         m.changeSettings([&](model::RunSettings& s) { s.seedText = seed; });
         generate();
         runs.push_back(m.generatedLoops());
+        const RunRecord& run = *m.lastRun();
+        EXPECT_EQ(run.settings.seedText, seed) << "recorded as it was typed";
+        EXPECT_EQ(run.seedFromClock(), seed.empty()) << seed;
+        EXPECT_EQ(run.seed, seed == "42" ? 42u : static_cast<std::uint64_t>(now)) << seed;
+        EXPECT_EQ(m.runHistory().at(runs.size() - 1).seed, run.seed) << seed;
     }
     EXPECT_NE(runs[2][0].pcmData, runs[0][0].pcmData) << "the seed text is used";
     for (std::size_t i = 0; i < runs[1].size(); ++i)
@@ -116,6 +141,10 @@
         for (const SourceRecord& source : m.lastRun()->sources)
             sources.push_back(source.path);
         EXPECT_EQ(sources, pooled);
+        EXPECT_EQ(m.lastRun()->settings.mashupMode, mashup);
+        const RunHistory::Entry& entry = m.runHistory().at(m.runHistory().size() - 1);
+        EXPECT_EQ(entry.settings, m.lastRun()->settings) << from;
+        EXPECT_EQ(entry.sources, digestsOf(pooled)) << from;
         EXPECT_EQ(m.sourceWavData(), audio::loadWav(pooled[0])) << from;
         EXPECT_EQ(m.sourceWaveform(), mainWaveform);
         EXPECT_EQ(m.selectedFile(), main);
@@ -149,9 +178,11 @@
         generate();
         const auto before = m.generatedLoops();
         ASSERT_EQ(before.size(), 10u) << status;
+        const auto recorded = recordedRuns(m);
         breakRun();
         generate();
         EXPECT_EQ(m.status(), status);
+        EXPECT_EQ(recordedRuns(m), recorded) << status;
         EXPECT_EQ(std::tuple(m.generatedLoops(), m.sourceWavData()), std::tuple(before, amen)) << status;
         EXPECT_FALSE(m.isGenerating());
     }
@@ -173,6 +204,8 @@
     EXPECT_THAT(m.status(), ::testing::MatchesRegex("Error: This run needs 63\\.5 GB of memory, but only .* is "
                                                     "available\\. Lower Variations or Slices, or use a shorter loop\\."));
     EXPECT_EQ(m.generatedLoops(), before);
+    EXPECT_EQ(m.lastRun()->settings.plan.variationCount, 10);
+    EXPECT_EQ(m.runHistory().size(), 1u);
 }
 
 TEST_F(AppModelGeneration, AHandBackAfterTheModelIsGoneDoesNothing) {
@@ -306,6 +339,100 @@
     EXPECT_EQ(m.status(), "Generated 10 preview loop(s) from 1 source file using Grid chop model.");
 }
 
+// The worker has its own copy of the request: what the controls are set to
+// while it runs is the next run's, and must not reach this one's record.
+TEST_F(AppModelGeneration, TheRecordOfARunIsItsRequestAndItsSourceAsRead) {
+    const std::string loop = addLoop("a.wav");
+    AppModel& m = start();
+    m.changeSettings([](model::RunSettings& s) {
+        s.plan.sliceCount = 8;
+        s.plan.variationCount = 3;
+        s.seedText = "7";
+    });
+    const RunSettings asked = m.settings();
+    m.generate();
+    m.changeSettings([](model::RunSettings& s) {
+        s.plan.sliceCount = 32;
+        s.plan.variationCount = 5;
+        s.seedText = "8";
+    });
+    tasks.drain();
+    EXPECT_EQ(m.generatedLoops().size(), 3u);
+
+    ASSERT_TRUE(m.lastRun().has_value());
+    const RunRecord& run = *m.lastRun();
+    EXPECT_EQ(run.settings.plan, asked.plan);
+    EXPECT_EQ(run.settings.seedText, "7");
+    EXPECT_EQ(run.settings.selectedPath, loop);
+    EXPECT_EQ(run.seed, 7u);
+    audio::WavData format = audio::loadWav(loop);
+    const audio::FrameCount frames = audio::frameCount(format.pcmData.size(), format.blockAlign);
+    format.pcmData.clear();
+    ASSERT_EQ(run.sources.size(), 1u);
+    EXPECT_EQ(run.sources[0], (SourceRecord{loop, readSource(loop).sha256, format, frames}));
+    EXPECT_FALSE(run.pool.empty());
+    for (const chop::PoolSlice& slice : run.pool)
+        EXPECT_EQ(slice.source, 0);
+
+    ASSERT_EQ(m.runHistory().size(), 1u);
+    const RunHistory::Entry& entry = m.runHistory().at(0);
+    EXPECT_EQ(entry.settings, run.settings);
+    EXPECT_EQ(entry.seed, run.seed);
+    EXPECT_EQ(entry.sources, digestsOf({loop}));
+    EXPECT_EQ(entry.ticks, std::vector<bool>(3, true));
+}
+
+// The same request, clock and bytes give the same record again, and the
+// failure in between leaves no gap for Back to fall into.
+TEST_F(AppModelGeneration, ARunAfterAFailedOneFollowsTheLastThatSucceeded) {
+    const std::string loop = addLoop("a.wav");
+    AppModel& m = start();
+    generate();
+    const std::optional<RunRecord> first = m.lastRun();
+    fs::remove(loop);
+    generate();
+    EXPECT_THAT(m.status(), StartsWith("Error: "));
+    addLoop("a.wav");
+    generate();
+    EXPECT_EQ(recordedRuns(m), std::tuple(first, std::size_t{2}, std::optional<std::size_t>(0),
+                                          std::optional<std::size_t>()));
+}
+
+// A worker that finished just before the cancel has already queued its
+// result, which must not pass for that of the run started after it.
+TEST_F(AppModelGeneration, TheQueuedResultOfACancelledRunIsDropped) {
+    addLoop("a.wav");
+    AppModel& m = start();
+    const auto generateWithSeed = [&](const char* seed) {
+        m.changeSettings([&](model::RunSettings& s) { s.seedText = seed; });
+        m.generate();
+    };
+    generateWithSeed("1");
+    tasks.drain();
+    const auto before = m.generatedLoops();
+    const auto recorded = recordedRuns(m);
+
+    generateWithSeed("2");
+    tasks.runBackground();
+    ASSERT_EQ(tasks.main.size(), 1u);
+    m.cancelGeneration();
+    generateWithSeed("3");
+    changes.clear();
+    EXPECT_TRUE(tasks.runMain());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(m.isGenerating()) << "the third run still goes";
+    EXPECT_EQ(m.status(), "Generating previews...");
+    EXPECT_EQ(std::tuple(m.generatedLoops(), recordedRuns(m)), std::tuple(before, recorded));
+
+    tasks.drain();
+    EXPECT_FALSE(m.isGenerating());
+    EXPECT_EQ(m.lastRun()->seed, 3u);
+    ASSERT_EQ(m.runHistory().size(), 2u);
+    EXPECT_EQ(m.runHistory().at(0).seed, 1u);
+    EXPECT_EQ(m.runHistory().at(1).seed, 3u);
+    EXPECT_EQ(m.runHistory().backTarget(), std::optional<std::size_t>(0));
+}
+
 // A long run on its own thread, cancelled once it has rendered something:
 // the model is idle at once with what it showed before, the worker stops
 // soon after and hands back nothing. The bound only guards against a hang;
